The 16-bit assembly test cuts a buffer that holds a single frame, and that frame starts at byte 0. A mistake in how bytes per pixel enter a later frame's position would therefore go unnoticed. Please cover 16-bit buffers that combine several frames: where each delivered frame's pixels come from, finding an end marker behind them, and counting the frames that a too-short buffer cannot hold.

The header promises that frame k starts at byte k x R x W x B, where B is the column step. B only affects a frame's start when k is above 0. SixteenBitFramesGetAllTheirBytes uses Combined(16, 13, 1), so k is always 0 there and the start is 0 whatever B is. That test can show that a frame gets two bytes per pixel, but it cannot show that the next frame is looked for in the right place. The Combined helper reflects the same gap: it sets row_step to width and leaves datatype and column_step at their defaults of 8 and 1, so the 16-bit test has to patch three fields by hand.

I give Combined a fourth parameter, bytes, with a default of 1, and derive datatype, column_step and row_step from it. For bytes equal to 1 this gives 8, 1 and width, which are the values the helper produces today, so calls with three arguments build the same layout. For Combined(16, 13, 1, 2) it gives 16, 2 and 32, exactly the values the 16-bit test assigns now, so that test can drop its assignments and keep its meaning. Repeating the three assignments in each new case would also work, but a layout with one of them forgotten would be inconsistent and could make a case fail for the wrong reason.

The new test uses four frames of 5 rows of 16 two-byte pixels, with the marker in frame 3. A frame takes 160 bytes, so frames 1 and 2 start at bytes 160 and 320, and the marker frame starts at 480. If the frame positions ignored B, frame 1 would be read from byte 80 and the marker would be sought at byte 240, where it is not. The test therefore pins three queued frames, none lost, the marker reported, and the exact 160 bytes, width, height and data type of each delivered frame. The marker scan and the copy could each get the stride wrong independently, so I want both checked on the same buffer.

The third matter is the bounds check. The existing row with Combined(16, 5, 4) and a size of 16 * 5 * 4 expects four frames and no loss. The same 320 bytes with a two-byte layout hold only two frames: frame 1 ends exactly at byte 320, while frames 2 and 3 lie outside. The new row therefore expects 2 queued and 2 lost. It also exercises the boundary where a frame's end equals the buffer size, which must still count as inside. The row passes the same size as the full one-byte row, so the data behind it needs no more bytes than the table already requires.

I compare the frame bytes through Pixels with memcmp, which relies on the delivered rows being contiguous. The one-frame 16-bit test probably already makes the same assumption, and the header describes each frame as one copy into a block it owns. The assembly code itself should need no change, because these expectations follow directly from its documented contract.

@@ -32,11 +32,13 @@
     }
 }
 
-FrameLayout Combined(int32_t width, int32_t rows, int32_t frames) {
+FrameLayout Combined(int32_t width, int32_t rows, int32_t frames, int32_t bytes = 1) {
     FrameLayout l;
     l.width = width;
     l.height = rows * frames;
-    l.row_step = width;
+    l.datatype = 8 * bytes;
+    l.column_step = bytes;
+    l.row_step = width * bytes;
     l.rows_per_frame = rows;
     l.frames_per_buffer = frames;
     return l;
@@ -97,11 +99,30 @@
     EXPECT_TRUE(q.frames.empty());
 }
 
+TEST(GigeAssembly, SixteenBitCombinedFramesAreCutAtTheirBytes) {
+    const FrameLayout l = Combined(16, 5, 4, 2);
+    auto b = Buffer(16, 5, 4, 2);
+    Mark(b, l, 3, 5);
+    Queue q;
+    const Assembly a = AssembleFrames(b.data(), b.size(), l, q.frames);
+    EXPECT_TRUE(a.end_marker);
+    EXPECT_EQ(a.queued, 3);
+    EXPECT_EQ(a.lost, 0);
+    ASSERT_EQ(q.frames.size(), 3u);
+    const size_t frame_bytes = 16 * 5 * 2;
+    orv3d_error e{};
+    for (size_t k = 0; k < q.frames.size(); ++k) {
+        const uint8_t* data = Pixels(q.frames[k].get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, b.data() + k * frame_bytes, frame_bytes), 0) << k;
+        EXPECT_EQ(orv3d_frame_get_width(q.frames[k].get(), &e), 16);
+        EXPECT_EQ(orv3d_frame_get_height(q.frames[k].get(), &e), 5);
+        EXPECT_EQ(orv3d_frame_get_data_type(q.frames[k].get(), 0, &e), 16);
+    }
+}
+
 TEST(GigeAssembly, SixteenBitFramesGetAllTheirBytes) {
-    FrameLayout l = Combined(16, 13, 1);
-    l.datatype = 16;
-    l.column_step = 2;
-    l.row_step = 32;
+    const FrameLayout l = Combined(16, 13, 1, 2);
     auto b = Buffer(16, 13, 1, 2);
     Queue q;
     const Assembly a = AssembleFrames(b.data(), b.size(), l, q.frames);
@@ -126,6 +147,7 @@
     const Case cases[] = {
         {Combined(16, 5, 4), 16 * 5 * 4, 4, 0},
         {Combined(16, 5, 4), 16 * 5 * 3 + 10, 3, 1}, // a short buffer
+        {Combined(16, 5, 4, 2), 16 * 5 * 4, 2, 2},   // two bytes a pixel: half the frames fit
         {no_rows, 16 * 5 * 4, 0, 4},
         {tall, 16 * 5, 0, 1},
     };
